The settings table serves transmitters and receivers, but its tests look at each rule from one side. The Update rules run on a receiver alone, and the check that a read's values match the setup record runs on a transmitter alone. No test here notices when settings that share a reply or an Update row are listed apart, or what a failed shared reply leaves behind. Please cover both kinds for the address row and the record check, and cover the grouping and the failed shared reply, so that a slip in the table is caught here.

The fixture `TableUpdate` builds its device as `FakeSetupDevice device{SetupKind::kRx}` and reads it with the same constant. Every test on that fixture therefore exercises the receiver's Update order. The check of values against a record has the opposite bias: it compares `hdDownscaleMode` and notes that `osdMode` is a receiver's setting, so the device there is a transmitter. Each kind has an order of its own in the table, so a result for one kind says little about the other.

The order test has a gap of a different sort. It collects keys into a `std::multiset` and compares that with the keys in `ReadOrder` and `UpdateOrder`. This proves that no setting is missing, foreign or listed twice. However, a multiset forgets positions, and position matters: the table's contract is that neighbours which share a read command are filled by one command, and neighbours which share a row are written as one row.

Suppose somebody moved `dhcpMode` between `ipAddress` and `netmask` in a read order. The multiset would be the same, so the present comparison would still pass. The read would then probably ask for command 25 twice. In an Update order the same slip would probably split the address row, and part of it could go out without the rest.

I want a check that looks at the sequence itself. Walking `ReadOrder(kind)`, I note the pair of command code and selector whenever it differs from the previous one, and then compare the length of that list with the size of a set built from it. In the slipped order above, the addresses and `dhcpMode` give the pairs for commands 25, 21 and 25 again, so the list has three entries and the set has two. In a sound order both sizes agree.

The selector has to be part of the pair. The three bitrates are all read by command 265 and differ only in the class sent as the request byte, so the code alone would treat three separate replies as one. With the selector included they count as three replies.

The same walk can verify the `part` each setting takes from its reply. If two settings of one reply had the same part, they would show the same value, and neither the multiset comparison nor the adjacency check would notice. I insert code, selector and part into a set and expect each insertion to succeed, with the setting's key in the message so that a failure names the culprit. For Update I compare row names in the same sequence-against-set manner.

I could pin the orders as literal lists of keys instead. That would copy the table into the test, and any deliberate reordering would need the same edit twice. The property that matters is that settings of one command stand together, so I state that property and leave the order free.

For the Update rules, I let the fixture take the kind in its constructor, with the receiver as default, and have `SetUp` read `device.kind()`. The receiver tests keep their names and checks. A small derived fixture, `TxTableUpdate`, passes `SetupKind::kTx`. I considered value-parameterised tests, but the two kinds differ in row numbers and in the settings they have, so a shared body would fill up with conditionals.

The transmitter's address row is number 10. With `ipAddress` and a new `netmask` of 255.255.0.0 in `wanted`, nothing may be written, because `gateway` is missing. Starting with two of the three addresses is a sharper case than starting with one. Once `gateway` is added, the outcome should be row 10, and the only call should be `3=10.0.0.5/255.255.0.0/10.0.0.1`.

The transmitter also offers a case the address row cannot show. Command 269 returns both downscale modes in one reply, yet each mode has an Update row of its own. The scripted device answers 1 for `hdDownscaleMode`, so a wanted value of 2 differs from what was read. The update should write row 6 alone and send `263:1=2`, without asking for a value of the other mode. That keeps grouping by reply apart from grouping by row.

A third transmitter test hands over `osdMode` and `screenMode`, which only receivers have. The rows come from the kind's own order, so these keys match no row, and the call list must stay empty. This matters because code 261 carries a value to a transmitter but reads the screen mode of a receiver, so codes must not cross between the kinds.

On the read side, I add the receiver's counterpart of the record check. I set `osdMode` to 1 because the scripted device starts it at 0, and a zero could also come from a field that was never filled. `ReadSetup` and `ReadRxSetup` must agree through `ValuesOf`, `osdMode` and `screenMode` must both be 1, and `hdDownscaleMode` must be absent.

The last case is a shared reply that fails. For command 25 on both kinds, and for 269 and 271 on a transmitter, the device refuses that one request. `ReadSetup` counts failed reads, not lost settings, so it must return 1 even when three addresses are lost. The keys in `values` must be those of the settings whose `read.code` is a different one. That catches both a setting that survives its failed reply and a neighbour that is lost with it.

I take the expected keys from `ReadOrder`, so a new setting needs no change in this test. A code is precise enough to filter by here, because none of the chosen commands is sent with several selectors; 265 would need the selector as well, so I leave it out. The two loops over kinds share one array and one helper for the trace name. The only other need is `<tuple>` and `<utility>` for the sets and pairs, and production code stays as it is.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/SetupRead.h"
@@ -17,6 +19,12 @@
 
 using testing::FakeSetupDevice;
 using Calls = std::vector<std::string>;
+
+constexpr SetupKind kBothKinds[] = {SetupKind::kTx, SetupKind::kRx};
+
+const char* KindName(SetupKind kind) {
+    return kind == SetupKind::kTx ? "tx" : "rx";
+}
 
 std::vector<std::string> Keys(const std::vector<const Setting*>& settings) {
     std::vector<std::string> keys;
@@ -28,8 +36,8 @@
 // A setting missing from an order is never read or never written; one of the other kind
 // would be sent to a device that has no such command.
 TEST(SettingsTable, EachKindReadsEverySettingItHasAndUpdatesEveryWritableOne) {
-    for (SetupKind kind : {SetupKind::kTx, SetupKind::kRx}) {
-        SCOPED_TRACE(kind == SetupKind::kTx ? "tx" : "rx");
+    for (SetupKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
         std::multiset<std::string> has;
         std::multiset<std::string> writable;
         for (const Setting& s : Settings()) {
@@ -43,6 +51,31 @@
         const std::vector<std::string> update = Keys(UpdateOrder(kind));
         EXPECT_EQ(std::multiset<std::string>(read.begin(), read.end()), has);
         EXPECT_EQ(std::multiset<std::string>(update.begin(), update.end()), writable);
+    }
+}
+
+// Only neighbours are read or written by one command, so the settings of a reply or a row must
+// not stand apart. Two settings that took the same part of a reply would show the same value.
+TEST(SettingsTable, SettingsOfOneCommandStandTogether) {
+    using Reply = std::pair<int, int>;  // command and selector
+    for (SetupKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        std::vector<Reply> replies;
+        std::set<std::tuple<int, int, int>> parts;
+        for (const Setting* s : ReadOrder(kind)) {
+            const Reply reply(s->read.code, s->read.selector);
+            if (replies.empty() || replies.back() != reply)
+                replies.push_back(reply);
+            EXPECT_TRUE(parts.emplace(reply.first, reply.second, s->read.part).second) << s->key;
+        }
+        EXPECT_EQ(std::set<Reply>(replies.begin(), replies.end()).size(), replies.size());
+
+        std::vector<std::string> rows;
+        for (const Setting* s : UpdateOrder(kind)) {
+            if (rows.empty() || rows.back() != s->write.row)
+                rows.push_back(s->write.row);
+        }
+        EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size());
     }
 }
 
@@ -103,12 +136,14 @@
 
 class TableUpdate : public ::testing::Test {
 protected:
+    explicit TableUpdate(SetupKind kind = SetupKind::kRx) : device(kind) {}
+
     void SetUp() override {
-        ASSERT_EQ(ReadSetup(device, SetupKind::kRx, read), 0);
+        ASSERT_EQ(ReadSetup(device, device.kind(), read), 0);
         device.calls.clear();
     }
 
-    FakeSetupDevice device{SetupKind::kRx};
+    FakeSetupDevice device;
     SettingValues read;
 };
 
@@ -128,6 +163,33 @@
         {"groupId", std::string("9")}, {"osdMode", Ipv4{1, 2, 3, 4}}, {"screenMode", int64_t{0}}};
     EXPECT_EQ(RunUpdate(device, SetupKind::kRx, read, wanted).writtenRows, std::vector<int>{2});
     EXPECT_EQ(device.calls, (Calls{"257=0"}));
+}
+
+// The same rules on a transmitter, whose rows have an order of their own.
+class TxTableUpdate : public TableUpdate {
+protected:
+    TxTableUpdate() : TableUpdate(SetupKind::kTx) {}
+};
+
+TEST_F(TxTableUpdate, RowOfSeveralSettingsNeedsThemAll) {
+    SettingValues wanted{{"ipAddress", read.at("ipAddress")}, {"netmask", Ipv4{255, 255, 0, 0}}};
+    EXPECT_FALSE(RunUpdate(device, SetupKind::kTx, read, wanted).AnyWritten());
+    wanted["gateway"] = read.at("gateway");
+    EXPECT_EQ(RunUpdate(device, SetupKind::kTx, read, wanted).writtenRows, std::vector<int>{10});
+    EXPECT_EQ(device.calls, (Calls{"3=10.0.0.5/255.255.0.0/10.0.0.1"}));
+}
+
+// One reply carries both downscale modes, but each is a row and can be written alone.
+TEST_F(TxTableUpdate, SettingsOfOneReplyCanHaveRowsOfTheirOwn) {
+    const SettingValues wanted{{"hdDownscaleMode", int64_t{2}}};
+    EXPECT_EQ(RunUpdate(device, SetupKind::kTx, read, wanted).writtenRows, std::vector<int>{6});
+    EXPECT_EQ(device.calls, (Calls{"263:1=2"}));
+}
+
+TEST_F(TxTableUpdate, SettingsOfAReceiverAreNotWritten) {
+    const SettingValues wanted{{"osdMode", int64_t{1}}, {"screenMode", int64_t{0}}};
+    EXPECT_FALSE(RunUpdate(device, SetupKind::kTx, read, wanted).AnyWritten());
+    EXPECT_EQ(device.calls, Calls{});
 }
 
 // The read fills a record's fields through the table, settings of one reply together.
@@ -144,5 +206,43 @@
     EXPECT_EQ(values.count("osdMode"), 0u);  // a receiver's setting
 }
 
+TEST(TableRead, ReceiverValuesAndRecordAgree) {
+    FakeSetupDevice device(SetupKind::kRx);
+    device.osdMode = 1;
+    SettingValues values;
+    ASSERT_EQ(ReadSetup(device, SetupKind::kRx, values), 0);
+    RxDeviceSetup record;
+    ASSERT_EQ(ReadRxSetup(device, record), 0);
+    EXPECT_EQ(ValuesOf(record), values);
+    EXPECT_EQ(values.at("osdMode"), SettingValue(int64_t{1}));
+    EXPECT_EQ(values.at("screenMode"), SettingValue(int64_t{1}));
+    EXPECT_EQ(values.count("hdDownscaleMode"), 0u);  // a transmitter's setting
+}
+
+// A reply that fails counts once and leaves out every setting it carries, and no other.
+TEST(TableRead, FailedReplyLeavesOutItsSettings) {
+    const struct {
+        SetupKind kind;
+        int code;
+    } cases[] = {
+        {SetupKind::kTx, 25}, {SetupKind::kTx, 269}, {SetupKind::kTx, 271}, {SetupKind::kRx, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(KindName(c.kind)) + " " + std::to_string(c.code));
+        FakeSetupDevice device(c.kind);
+        device.failing.insert(std::to_string(c.code));
+        SettingValues values;
+        EXPECT_EQ(ReadSetup(device, c.kind, values), 1);
+        std::set<std::string> expected;
+        for (const Setting* s : ReadOrder(c.kind)) {
+            if (s->read.code != c.code)
+                expected.insert(s->key);
+        }
+        std::set<std::string> filled;
+        for (const auto& entry : values)
+            filled.insert(entry.first);
+        EXPECT_EQ(filled, expected);
+    }
+}
+
 }  // namespace
 }  // namespace kora
